Several tests of the remote configuration start-up repeat the same steps: start the manager, run frames to a finished state, check how it ended. Only the healthy-start test checks that the state is in progress right after the call, and it looks at just one key that the server does not send. Please state the repeated steps once. Every start that a test follows to its end should get the in-progress check. After a healthy start, every key should be checked against the server value or its default, through both the manager and the ad script.

The tests that follow a start to its end all contain the same three steps. They call ConfigFireBase, assert that RunUntil reaches Finished within a limit, and compare State with the expected end. The healthy start, the shipped server values, the failure outcomes and the bad service setting spell this out in full, and the second-start test has the first two steps. The sequence is short, but each copy can drift on its own.

It has already drifted in one respect. The healthy-start test expects InProgress directly after ConfigFireBase, while the other tests go straight to the frame loop. The comment above the second-start test says that a first start puts the state to InProgress right after the call, so this is a rule of every first start. If a start with a failing service skipped that state, the failure cases would not notice.

The value checks have a similar gap. After a healthy start the test reads three keys that the server sends and one that it lacks, AdType. The table holds fifteen keys, so eleven of them go unread at the point where server values and defaults are merged. ExpectAllDefaults already walks the whole table, but it can only compare with the defaults, so the healthy test cannot use it.

I put the start sequence into a fixture function, StartAndFinish, which takes the expected end state and the time limit. It checks InProgress, asserts that the state finishes, and then compares the end state. The successful tests all use a limit of 3 seconds, so a small StartSuccessfully on top of it holds that number once. The failure cases pass Failed and their own 2.5 seconds.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test body continue after a start that never finishes. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: a missing finish ends the test, while a wrong end state is a non-fatal failure and the later checks still report. I considered returning a bool or an AssertionResult to be asserted by the caller, but that would merge the fatal and the non-fatal check into one.

The InProgress check now also runs for the failure outcomes, so I have to be sure that it holds there. The dependency check takes 0.1 seconds by default, and the remote configuration client delivers its answers in a later frame. A first start therefore cannot be finished when ConfigFireBase returns, even when the dependencies turn out to be missing. The time limit of 2 seconds is also far away at that moment.

For the values I generalise the table walk instead of writing more lines by hand. ExpectServerOverDefaults takes the JSON object that the test gives to the server. For each key it expects the value in that object if there is one, and the built-in default otherwise. ExpectAllDefaults becomes the case of an empty object, so its callers stay as they are. This matches how the service is meant to work, with server values laid over the defaults key by key.

With the healthy test's object, AdTime must read 35, DirectInGame must read true and PingThresholdForMed must read 0, and the other twelve keys must read their defaults. Suppose activation wrongly turned ShowVerbose to true, although its default is false and the server does not send it. The present four reads all pass in that situation. The new walk expects false for ShowVerbose, reads true, and fails with the key in the message.

The zero for PingThresholdForMed needs some care. The lookup must ask whether the server object contains the key, not whether its value is truthy, or a 0 would fall back to the default of 120 in the expectation itself. Using contains keeps the purpose of that value intact, and the comment that explains it stays next to it.

Sharing one object between the server and the expectation has a trap. If somebody writes AdTme instead of AdTime, the present lines fail, because AdTime then reads its default of 20 and not 35. A walk over the table alone would never look up AdTme, would expect 20 for AdTime, and would pass. So the helper first checks that each key of the server object has a kind in the table, which makes such a slip fail.

The present healthy test reads through CustomAdsScript::GetRemoteValue, while ExpectAllDefaults reads through FirebaseManager::GetKey. Choosing one of them for the shared walk would drop a check that exists today. The walk therefore reads both for every key and applies the same comparison. GetRemoteValue is documented in terms of GetKey, so the two should agree in every state, including before the service starts.

The comparison still happens in the kind that KindOf gives, with bool, float and std::int32_t as the stored types. JSON converts the number 35 to float exactly, so the double comparison for AdTime is safe. For a key that the server lacks, std::get still throws if the stored type does not fit the kind. I keep the literal check that AdType reads 1, because the walk takes its defaults from the table and would follow a changed table without complaint.

The services settings with a remoteConfig section and a time limit are also built twice, once for the failure outcomes and once for the default limit. A small ServicesWithBound builds them in one place. Its second parameter is JSON and not a float, since one caller passes 2 and the other passes the text "ten" on purpose. The test of the default limit keeps its own start and its runs of 9.9 and 0.2 seconds, because it looks at the state just before and just after the limit and has no use for a loop that stops at the finish.

The second-start test uses the shared sequence only for its first start. The second ConfigFireBase call has to stay a plain call, because there the state must remain Successfull, and the shared function would demand InProgress. Nothing outside these tests changes. What they should pin down afterwards is that a followed first start passes through InProgress, ends in the named state within its limit, and leaves each key of the table with the right value for both readers.

@@ -24,26 +24,60 @@
 
 class FirebaseManagerTest : public mediation_test::MediationFixture {
 protected:
-    /// Every key of the table reads its built-in default in its kind.
-    static void ExpectAllDefaults() {
+    /// Services settings with this "remoteConfig" section and this time limit for the start. The
+    /// limit is JSON, so that a test can also give one of the wrong kind.
+    static void ServicesWithBound(const json& remoteConfig, const json& bound) {
+        Services({{"remoteConfig", remoteConfig}, {"mediation", {{"remoteConfigTimeoutSeconds", bound}}}});
+    }
+
+    /// A first start, followed to its end: in progress right after the call, finished within
+    /// `maxSeconds`, and then in the state `end`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    /// start that does not finish ends the test as well.
+    static void StartAndFinish(InitializationProcess end, float maxSeconds) {
+        Firebase().ConfigFireBase();
+        EXPECT_EQ(State(), InitializationProcess::InProgress);
+        ASSERT_TRUE(RunUntil([] { return Finished(); }, maxSeconds));
+        EXPECT_EQ(State(), end);
+    }
+
+    /// The same for a service that answers in time.
+    static void StartSuccessfully() { StartAndFinish(InitializationProcess::Successfull, 3); }
+
+    /// What `key` must read: the value in `server` if there is one (a zero counts), else `builtIn`.
+    template <class T>
+    static T Expected(const json& server, const std::string& key, const platform::ConfigDefault& builtIn) {
+        return server.contains(key) ? server.at(key).get<T>() : std::get<T>(builtIn);
+    }
+
+    /// Every key of the table reads, in its kind, its value in `server` or else its default.
+    static void ExpectServerOverDefaults(const json& server) {
+        // The walk below looks up table keys only, so a misspelt server key has to be caught here.
+        for (const auto& item : server.items())
+            EXPECT_TRUE(CustomAdsScript::KindOf(item.key()).has_value()) << item.key() << " is not in the table";
         // Walking the table that installs the defaults means a new key is covered without a change
         // here. Each key in it must have a kind, since the result of KindOf is dereferenced, and
-        // the stored type must fit that kind, or std::get throws.
+        // the stored type of a default that is compared must fit that kind, or std::get throws.
         for (const auto& [key, value] : CustomAdsScript::AddRemoteConfigDefaultValues()) {
-            auto v = FirebaseManager::GetKey(key);
-            switch (*CustomAdsScript::KindOf(key)) {
-            case TorvexMediation::TypeCode::BooleanValue:
-                EXPECT_EQ(v.BooleanValue(), std::get<bool>(value)) << key;
-                break;
-            case TorvexMediation::TypeCode::DoubleValue:
-                EXPECT_DOUBLE_EQ(v.DoubleValue(), double(std::get<float>(value))) << key;
-                break;
-            case TorvexMediation::TypeCode::LongValue:
-                EXPECT_EQ(v.LongValue(), std::get<std::int32_t>(value)) << key;
-                break;
+            const auto kind = *CustomAdsScript::KindOf(key);
+            // The game can ask the manager or the ad script, and both must give the same answer.
+            for (const auto& v : {FirebaseManager::GetKey(key), CustomAdsScript::GetRemoteValue(key)}) {
+                switch (kind) {
+                case TorvexMediation::TypeCode::BooleanValue:
+                    EXPECT_EQ(v.BooleanValue(), Expected<bool>(server, key, value)) << key;
+                    break;
+                case TorvexMediation::TypeCode::DoubleValue:
+                    EXPECT_DOUBLE_EQ(v.DoubleValue(), double(Expected<float>(server, key, value))) << key;
+                    break;
+                case TorvexMediation::TypeCode::LongValue:
+                    EXPECT_EQ(v.LongValue(), Expected<std::int32_t>(server, key, value)) << key;
+                    break;
+                }
             }
         }
     }
+
+    /// Every key of the table reads its built-in default in its kind.
+    static void ExpectAllDefaults() { ExpectServerOverDefaults(json::object()); }
 };
 
 // Nothing is started here, so the values must be readable from the first moment. A key outside the
@@ -58,24 +92,18 @@
 TEST_F(FirebaseManagerTest, AHealthyStartUpActivatesTheServerValuesAndEndsSuccessfull) {
     // The 0 for PingThresholdForMed replaces a default of 120, which shows that a zero from the
     // server is not taken for a missing value.
-    ServerValues({{"AdTime", 35}, {"DirectInGame", true}, {"PingThresholdForMed", 0}});
-    Firebase().ConfigFireBase();
-    EXPECT_EQ(State(), InitializationProcess::InProgress);
-    ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
-    EXPECT_EQ(State(), InitializationProcess::Successfull);
+    const json server = {{"AdTime", 35}, {"DirectInGame", true}, {"PingThresholdForMed", 0}};
+    ServerValues(server);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully());
     EXPECT_NE(Firebase().app, nullptr);
     EXPECT_TRUE(platform::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
-    EXPECT_DOUBLE_EQ(CustomAdsScript::GetRemoteValue("AdTime").DoubleValue(), 35.0);
-    EXPECT_TRUE(CustomAdsScript::GetRemoteValue("DirectInGame").BooleanValue());
-    EXPECT_EQ(CustomAdsScript::GetRemoteValue("PingThresholdForMed").LongValue(), 0);
+    ExpectServerOverDefaults(server);
     EXPECT_EQ(CustomAdsScript::GetRemoteValue("AdType").LongValue(), 1) << "keys the server lacks keep their defaults";
 }
 
 TEST_F(FirebaseManagerTest, TheShippedServerValuesAreAllReadableAndMatchTheDefaults) {
     platform::RemoteConfig::UseDefaultServerFile();
-    Firebase().ConfigFireBase();
-    ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
-    EXPECT_EQ(State(), InitializationProcess::Successfull);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully());
     ExpectAllDefaults();
     EXPECT_FALSE(Log::Contains("remote configuration:")) << Log::Lines().back();
 }
@@ -96,15 +124,13 @@
     // The expectation is made before the start, ahead of the line it waits for, and lasts until
     // the test body ends.
     if (!GetParam().error.empty()) error.emplace(GetParam().error, 1);
-    Services({{"remoteConfig", GetParam().remoteConfig}, {"mediation", {{"remoteConfigTimeoutSeconds", 2}}}});
+    ServicesWithBound(GetParam().remoteConfig, 2);
     // Both values differ from their defaults of 20 and false, so the last check notices if a
     // failed or late fetch still activated them.
     ServerValues({{"AdTime", 35}, {"ShowVerbose", true}});
-    Firebase().ConfigFireBase();
     // The bound is set to 2 s, so even a service that does not answer must be finished within 2.5
     // s.
-    ASSERT_TRUE(RunUntil([] { return Finished(); }, 2.5f));
-    EXPECT_EQ(State(), InitializationProcess::Failed);
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(InitializationProcess::Failed, 2.5f));
     // Long enough for the slowest case, whose answer comes after 4 s, well past the bound.
     Run(6);
     EXPECT_EQ(State(), InitializationProcess::Failed) << "a late answer changes nothing";
@@ -143,7 +169,7 @@
 // The setting is text instead of a number, so the default applies: still in progress at 9.9 s,
 // failed at 10.1 s.
 TEST_F(FirebaseManagerTest, TheBoundDefaultsToTenSecondsAndABadSettingIsLogged) {
-    Services({{"remoteConfig", {{"fetch", "noAnswer"}}}, {"mediation", {{"remoteConfigTimeoutSeconds", "ten"}}}});
+    ServicesWithBound({{"fetch", "noAnswer"}}, "ten");
     Firebase().ConfigFireBase();
     Run(9.9f);
     EXPECT_EQ(State(), InitializationProcess::InProgress);
@@ -156,17 +182,14 @@
 // start still succeeds, and each bad entry is logged a single time.
 TEST_F(FirebaseManagerTest, ABadServiceSettingIsReportedOnceAndTheHealthyDefaultApplies) {
     Services({{"remoteConfig", {{"fetchSeconds", "slow"}, {"fecth", "error"}}}});
-    Firebase().ConfigFireBase();
-    ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
-    EXPECT_EQ(State(), InitializationProcess::Successfull);
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully());
     EXPECT_EQ(Log::Count("remoteConfig.fetchSeconds must be a number"), 1);
     EXPECT_EQ(Log::Count("remoteConfig.fecth is not a setting"), 1);
 }
 
 // A restart would put the state back to InProgress right after the call, as a first start does.
 TEST_F(FirebaseManagerTest, ASecondStartDoesNothing) {
-    Firebase().ConfigFireBase();
-    ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartSuccessfully());
     Firebase().ConfigFireBase();
     EXPECT_EQ(State(), InitializationProcess::Successfull);
 }
